When one of the certificate signature tests fails, the report often does not say why. The output of `openssl verify` is thrown away, so a disagreement shows only two booleans. A certificate that does not load is reported without the loader's log, and in the test of algorithms refused by name the cases still run with the certificate that failed to load. A python script that stops early does not reliably put its traceback into the failure. Make these failures explain themselves, without changing which signatures the tests accept or refuse.

These tests compare our verdict on a signature with a second opinion, and the inputs come from outside programs: openssl makes the keys and certificates, and python forges the awkward ones. Any step of that chain can fail for reasons that have nothing to do with verifyCertSignature. What matters then is whether the failure text separates a broken tool from a wrong verdict, and at several places the present lines do not.

The clearest case is the openssl reference. Both tests that use it call runCommand with `>/dev/null 2>&1` at the end and keep only opensslOk. Suppose our code accepts a leaf and openssl exits non-zero. EXPECT_EQ(ok, opensslOk) then prints true against false, followed by our own log, which probably has no error to show because our side succeeded. The sentence that explains the disagreement is the one openssl wrote, and it has gone to /dev/null.

With the output kept, the same failure also carries whatever openssl printed. That may be a certificate signature failure, an option this version does not know, or a file it could not open, and these call for very different responses. In the PSS test the assertion on opensslOk has no message at all today, so there even a wrong answer on the first row, which must verify, arrives as a bare true and false.

I put the call into a fixture method, ask, which changes to the test's directory, runs the commands in a subshell and merges standard error into the text it returns. The subshell matters because the PSS test chains `openssl x509` and `openssl verify`, and a redirection written at the end of such a chain applies to the last command only. The exit status of the subshell is that of the chain, so opensslOk keeps the meaning it has now.

The existing run method is not suitable for this. It goes through runIn, which fails the test when a command does not exit 0, while five of the six PSS rows expect openssl to refuse. A non-zero status is an answer in that place and not a fault, so the new method hands it back and leaves the judgement to the caller.

Loading is the second weak point. ASSERT_TRUE(ca.load(caDer)) reports that the load returned false and nothing else. CertRef also has an overload that takes a log, so the reason is available for the asking. A small function, loads, calls that overload with a RecordingLog and returns an AssertionResult, whose failure text gives the size of the DER and the logged lines.

An empty DER gets its own text. firstPemDer gives no bytes when there is no certificate block to read, which is what follows when an openssl command did not write its file. Take an rsa-sha1-leaf.pem that was never written: today the report is that leaf.load(leafDer) is false, which reads like a parser fault. With the new text it says that the DER is empty because no certificate was written or read, and that points back to the command before it.

The refused-by-name test has a problem beyond wording. Its load lambda contains a fatal assertion, but such an assertion returns from the lambda only, as the comment there says itself. If ed-ca.pem does not load, the test goes on and passes edCa to the table of cases, where further checks probably fail with messages about algorithms. Those later failures are noise and may hide the first one.

I could keep the lambda and test HasFatalFailure after the calls, but an AssertionResult makes that unnecessary. The fixture gets loadsFile, which reads a file from the test's directory and returns the result of loads, and each of the five certificates is asserted in the test body. ASSERT_TRUE prints the expression it was given, so the file name appears in the failure without an extra message, and the test ends at the first certificate that does not load.

The python scripts are the third place. Both tests write ASSERT_TRUE(ok) << out, and runPython probably returns standard output only, as runCommand does. An uncaught exception prints its traceback to sys.stderr. If the cryptography package is missing, out is then empty and the assertion shows nothing but false. Setting sys.stderr to sys.stdout in the lines put before the script moves the traceback into out, where the assertion can show it.

That preamble was written out in both tests with different file names, so it becomes one fixture method, runScript, which takes the script, the key and the certificate. A warning from a library now lands in the same output as the rows. That should be harmless, since a row is recognised by its tab and ordinary warning text has none.

Printing out as it is would be a poor message, however. A script that stops halfway has already printed rows with whole certificates in hex, thousands of characters each, and the traceback comes after them. outputSummary therefore shortens a row to its name and digit count and keeps any other line whole. A line consisting of "good", a tab and "3082" becomes "good: 4 hex digits", while "AssertionError" stays as it is.

I attach the summary with SCOPED_TRACE right after the script has run, and not to single assertions. The trace then covers the check of ok and any later failure in the same test, including the check on the number of rows at its end. If a row is missing, the list of those that did arrive is in the report. The inner trace with the row name is still there, so a failing row remains easy to find.

Nothing here relaxes a check. The verdict comparisons, the flipped leaf that must load and the requirement that only the first PSS row verifies are the same conditions as before, and the openssl options do not change. Since the new text only shows on failure, a passing run pins down just that the helpers report success correctly. To see the messages themselves, I would misspell a file name or raise an exception in a script locally and read the result.

@@ -62,11 +62,64 @@
     return der;
 }
 
+// Loads the DER into the certificate. A failure says how many bytes there were and what the loader
+// logged about them. An empty DER has a text of its own, because the fault then lies with the step
+// that should have made the certificate and not with the loader.
+::testing::AssertionResult loads(CertRef& cert, const Bytes& der) {
+    if (der.empty()) {
+        return ::testing::AssertionFailure()
+               << "the DER is empty: no certificate was written or read";
+    }
+    zvtest::RecordingLog log;
+    if (cert.load(der, log)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the DER of " << der.size() << " bytes does not load:\n" << log.text();
+}
+
+// A python script's output for a failure message. A "NAME<TAB>HEX" line is cut down to its name and
+// number of digits, since whole certificates in hex would bury the rest; any other line, such as
+// those of a traceback, is kept as it is.
+std::string outputSummary(const std::string& out) {
+    std::string text = "the script printed:";
+    for (const std::string& line : zvtest::splitLines(out)) {
+        const size_t tab = line.find('\t');
+        text += "\n  ";
+        if (tab == std::string::npos) {
+            text += line;
+        } else {
+            text += line.substr(0, tab) + ": " + std::to_string(line.size() - tab - 1) +
+                    " hex digits";
+        }
+    }
+    return text;
+}
+
 // GoogleTest builds a new fixture for each test, so each one has its own directory, and file names
 // such as leaf.csr in two tests do not collide.
 class X509Signature : public ::testing::Test {
 protected:
     std::string run(const std::string& cmd) { return zvtest::runIn(m_dir.path(), cmd); }
+    // As run, but a non-zero exit status is an answer, given in ok, and does not fail the test.
+    // Returns what the commands printed, on standard error too; the subshell makes the redirection
+    // cover all of them.
+    std::string ask(const std::string& cmd, bool& ok) {
+        return zvtest::runCommand("cd '" + m_dir.path() + "' && (" + cmd + ") 2>&1", &ok);
+    }
+    // Runs a python script on a key and a certificate file of the directory. The argument list is
+    // set in a line put before the script, as the script reads the two paths from sys.argv as soon
+    // as it starts. Standard error joins the output, so that a traceback can be shown.
+    std::string runScript(const std::string& script, const std::string& key,
+                          const std::string& cert, bool& ok) {
+        return zvtest::runPython("import sys\nsys.stderr = sys.stdout\nsys.argv = ['x', '" +
+                                     m_dir.file(key) + "', '" + m_dir.file(cert) + "']\n" + script,
+                                 &ok);
+    }
+    // Loads the first certificate of a PEM file of the directory.
+    ::testing::AssertionResult loadsFile(CertRef& cert, const std::string& file) {
+        return loads(cert, zvtest::firstPemDer(m_dir.file(file)));
+    }
     zvtest::TempDir m_dir;
 };
 
@@ -135,19 +188,19 @@
         // and the 1024-bit DSA key for their strength, which would hide what it thinks of the
         // signature itself.
         bool opensslOk = false;
-        (void)zvtest::runCommand("cd '" + m_dir.path() + "' && openssl verify -auth_level 0 "
-                                 "-partial_chain -CAfile " + n + "-ca.pem " + n +
-                                 "-leaf.pem >/dev/null 2>&1", &opensslOk);
-        const Bytes caDer = zvtest::firstPemDer(m_dir.file(n + "-ca.pem"));
+        const std::string opensslSaid =
+            ask("openssl verify -auth_level 0 -partial_chain -CAfile " + n + "-ca.pem " + n +
+                    "-leaf.pem",
+                opensslOk);
         const Bytes leafDer = zvtest::firstPemDer(m_dir.file(n + "-leaf.pem"));
         CertRef ca;
         CertRef leaf;
         CertRef flipped;
-        ASSERT_TRUE(ca.load(caDer));
-        ASSERT_TRUE(leaf.load(leafDer));
+        ASSERT_TRUE(loadsFile(ca, n + "-ca.pem"));
+        ASSERT_TRUE(loads(leaf, leafDer));
         // The damaged leaf must still load, because loading does not check the signature;
         // otherwise the refusal further down would prove nothing about verification.
-        ASSERT_TRUE(flipped.load(flipLastBit(leafDer)));
+        ASSERT_TRUE(loads(flipped, flipLastBit(leafDer)));
 
         zvtest::RecordingLog log;
         const bool ok = leaf->verifyCertSignature(ca.get(), log);
@@ -160,7 +213,7 @@
             continue;
         }
         ++verdicts;
-        EXPECT_EQ(ok, opensslOk) << log.text();
+        EXPECT_EQ(ok, opensslOk) << log.text() << "\nopenssl printed: " << opensslSaid;
         zvtest::RecordingLog selfLog;
         // With a null issuer the certificate is checked against its own key, which works here
         // because the CA is self-signed.
@@ -203,17 +256,14 @@
         "-days 1 -out sha224-leaf.pem && "
         "openssl x509 -req -in leaf.csr -CA ec-ca.pem -CAkey ec.key -sha256 -set_serial 5 "
         "-days 1 -out ec-leaf.pem");
-    // The lambda returns void because a fatal GoogleTest assertion needs that. Such an assertion
-    // leaves only the lambda, not the test around it.
-    auto load = [&](CertRef& c, const std::string& file) {
-        ASSERT_TRUE(c.load(zvtest::firstPemDer(m_dir.file(file)))) << file;
-    };
     CertRef rsaCa, edCa, md5Leaf, sha224Leaf, ecLeaf;
-    load(rsaCa, "rsa-ca.pem");
-    load(edCa, "ed-ca.pem");
-    load(md5Leaf, "md5-leaf.pem");
-    load(sha224Leaf, "sha224-leaf.pem");
-    load(ecLeaf, "ec-leaf.pem");
+    // Asserted in the test itself, so that a certificate that does not load ends the test here and
+    // the cases below never run with an empty one.
+    ASSERT_TRUE(loadsFile(rsaCa, "rsa-ca.pem"));
+    ASSERT_TRUE(loadsFile(edCa, "ed-ca.pem"));
+    ASSERT_TRUE(loadsFile(md5Leaf, "md5-leaf.pem"));
+    ASSERT_TRUE(loadsFile(sha224Leaf, "sha224-leaf.pem"));
+    ASSERT_TRUE(loadsFile(ecLeaf, "ec-leaf.pem"));
     struct Case {
         const char* what;
         // A reference, and the issuer below is a plain pointer, so the certificates declared above
@@ -326,13 +376,10 @@
               "openssl req -x509 -new -key e3.key -sha256 -subj '/CN=Exponent 3' "
               "-set_serial 0x0102030405060708 -days 2 -out e3.pem");
     bool ok = false;
-    // The argument list is set in a line put before the script, as the script reads its key and
-    // certificate paths from sys.argv as soon as it starts.
-    const std::string out = zvtest::runPython(
-        "import sys\nsys.argv = ['x', '" + m_dir.file("e3.key") + "', '" + m_dir.file("e3.pem") +
-            "']\n" + kForger,
-        &ok);
-    ASSERT_TRUE(ok) << out;
+    const std::string out = runScript(kForger, "e3.key", "e3.pem", ok);
+    // Goes with every failure from here on, the count of the rows at the end included.
+    SCOPED_TRACE(outputSummary(out));
+    ASSERT_TRUE(ok);
     int rows = 0;
     bool waiting = false;
     for (const auto& [name, der] : namedHexLines(out)) {
@@ -341,7 +388,7 @@
         // included in the total.
         ++rows;
         CertRef cert;
-        ASSERT_TRUE(cert.load(der));
+        ASSERT_TRUE(loads(cert, der));
         zvtest::RecordingLog log;
         const bool verified = cert->verifyCertSignature(nullptr, log);
         if (notAvailable(log)) {
@@ -421,17 +468,15 @@
               "openssl req -x509 -new -key pss.key -sha256 -sigopt rsa_padding_mode:pss "
               "-sigopt rsa_pss_saltlen:32 -subj '/CN=PSS' -days 2 -out pss.pem");
     bool ok = false;
-    const std::string out = zvtest::runPython(
-        "import sys\nsys.argv = ['x', '" + m_dir.file("pss.key") + "', '" +
-            m_dir.file("pss.pem") + "']\n" + kPssResigner,
-        &ok);
-    ASSERT_TRUE(ok) << out;
+    const std::string out = runScript(kPssResigner, "pss.key", "pss.pem", ok);
+    SCOPED_TRACE(outputSummary(out));
+    ASSERT_TRUE(ok);
     int rows = 0;
     for (const auto& [name, der] : namedHexLines(out)) {
         SCOPED_TRACE(name);
         ++rows;
         CertRef cert;
-        ASSERT_TRUE(cert.load(der));
+        ASSERT_TRUE(loads(cert, der));
         zvtest::RecordingLog log;
         const bool verified = cert->verifyCertSignature(nullptr, log);
         // openssl checks the same self-signature with the parameters.
@@ -442,16 +487,16 @@
         // self-signed anchor unless -check_ss_sig is given. Without that option the wrongly signed
         // rows could pass.
         bool opensslOk = false;
-        (void)zvtest::runCommand("cd '" + m_dir.path() + "' && openssl x509 -inform DER -in " +
-                                     file + " -out " + file + ".pem && openssl verify "
-                                     "-auth_level 0 -check_ss_sig -CAfile " + file + ".pem " +
-                                     file + ".pem >/dev/null 2>&1",
-                                 &opensslOk);
+        const std::string opensslSaid =
+            ask("openssl x509 -inform DER -in " + file + " -out " + file +
+                    ".pem && openssl verify -auth_level 0 -check_ss_sig -CAfile " + file +
+                    ".pem " + file + ".pem",
+                opensslOk);
         // Both verdicts are held against the row number and not just against each other, so
         // agreeing on a wrong answer fails too. This depends on the script printing the matching
         // signature first.
         EXPECT_EQ(verified, rows == 1) << log.text();
-        EXPECT_EQ(opensslOk, rows == 1);
+        EXPECT_EQ(opensslOk, rows == 1) << "openssl printed: " << opensslSaid;
         // Selects the rows with salts of 20, 0 and 48 bytes, where the parameters say 32. The
         // first row's name also begins with "salt", hence the second condition. The MGF1 and
         // negative-length rows must be refused as well, but no particular message is asked of
